The expression tests hold evaluation results to uneven checks. Only the text helper verifies that a result is one detached constant. The other tests evaluate and free by hand, and a raise before the free leaks the node. Coverage of the execution forms is thin as well. Only IN over a sub-select runs as a compiled condition, and optimized copies are evaluated against one sample row. I want every evaluation held to the same result checks. Common conditions should give pinned, equal answers as typed tree, optimized copy and compiled condition over several rows. Unsupported shapes and sub-queries that keep their values should be covered too.

I start with how the tests obtain a result today. `Run` types a text, calls `EvaluateExpression`, checks that the node is an `ekConstant` without `Left` or `Arguments`, and gives it back with `FreeExpToken`. The other tests write the same long call themselves, with the same language and sort arguments, and free the node on their own. They do not repeat the checks that `Run` makes, apart from one lone test of `Left` in the sub-select test.

That leaves two gaps. A result that carries a child, or has the wrong kind, goes unnoticed wherever evaluation is written by hand, unless the child happens to upset the pool balance. And if anything raises between the evaluation and `FreeExpToken`, the node is lost. The fixture then reports a leak on top of the real failure, and the leak looks like the evaluator's fault.

The second need concerns the forms in which a condition can be executed. The engine can evaluate the typed tree, evaluate an optimized copy, or compile that copy into a `TRecordCondition` that reads record bytes directly. The contract in record_condition.h is that the compiled answers equal those of `EvaluateExpression` for the same tree and record. At present only IN over a sub-select is compiled in these tests, through a five-byte record that holds just an Age.

The shared piece comes first: a fixture member `Evaluate` that returns an owning `EvalResult` and makes the checks at the moment the result exists. I could reuse `ExpTree` as the owner, but its deleter calls `FreeExpression`, which walks the children and frees them. A result with a stray child would then go back to the pool without a trace. A deleter that calls `FreeExpToken` gives back exactly one node, so the balance check keeps its value.

I also check `Right` there. exp_token.h describes an evaluation result as starting from a copy without `Left`, `Right`, `Arguments` and `Parent`, so an empty `Right` follows from the same rule as an empty `Left`. `Evaluate` has a short form for the sample row with `RowValue`, and a long form that takes the record and the callback. The column test needs the long form because it passes neither a record nor a callback, and the text search test needs it for its trampoline.

For compiled conditions I need a record buffer that says the same as a `Row`. `RecordOf` writes each cell as a null byte followed by the column's size in bytes, and `CellSlot` finds a column by summing the same widths. Both derive from `Columns()`, so the layout cannot drift from the column list. A blob is refused by `CellSlot`, because the locator contract says that a blob is not read in place. This replaces the Age-only locator and the hand-filled record in the sub-select test, whose filter count of 10 has to stay as it is.

The new agreement test uses three rows. They differ in Name, Age, F and Small: Smith, 42, -2.5 and -7 in the first, abc, 3, 2 and 32767 in the second, and Smythe, 50, 2.5 and 3 in the third. Each case carries a string of three digits with the expected answer per row. I prefer pinned answers to a bare comparison between the forms, because three forms that are wrong in the same way would still agree.

Take `Age >= 3 AND Age < 50`. Nothing checks such a pair of ranges in compiled form today. In the new test the ages 42, 3 and 50 have to give true, true and false in all three forms, written `110`. The values 3 and 50 sit exactly on the bounds, so a mix-up of `>=` with `>` or of `<` with `<=` shows, and so does a mistake when two ranges on one field are merged.

Take also `Small > 2.5`. A small integer cannot hold 2.5, so the optimizer has to fit the bound to the column's type. The sample row's -7 is far from that bound and says little about it. With the new rows, -7 gives false while 32767 and 3 give true, written `011`, and the 3 is the value that a badly rounded bound would lose.

NULL needs care, since the dialect has no third truth value. I keep to the null columns Nul and NulInt and to answers that follow from the documented rules: NULL equals NULL, NULL does not equal a value, LIKE on a NULL is false and NOT LIKE is true. I leave out ordering comparisons with a NULL and the boundary between upper and lower case in text ordering, because I would have to guess those answers, and a test should not fix a guess.

Shapes outside the compiled form deserve a check of their own. The header promises that `Compile` returns false for them and leaves nothing compiled. So the test first compiles `Age = 42` successfully, then offers `Age + 1 = 43` or `LENGTH(Name) = 5` to the same object, and expects `IsCompiled()` to be false afterwards. A fresh object would not show whether the earlier condition was dropped. The general evaluation still has to answer true for both texts. A locator that knows no field has to lead to the same refusal.

The last route is a sub-query that keeps its values. `TDataQuery` has a virtual `SubSelectHolds` that answers 1, 0 or -1, where -1 means that only the filter can tell. `ListQuery` does not override it, so the tests always go through `ApplySubQueryFilter`. I let `ListQuery` answer from its list when a switch is set, and leave -1 as its answer otherwise, so the existing filter test still counts ten filters.

With the switch set, the values 7, 42, 42 have to give true for an outer 42 and false for an outer 5 under IN, and the reverse under NOT IN, while `filters` stays 0. The cursor's record count also stays 0 then, so a true answer for 42 cannot come from counting rows. I ask this of the typed tree and the optimized copy, for which expression_eval.h describes the order: kept values first, the filter second.

Lifetimes need one more look. The trees have to outlive the `TRecordCondition` compiled from them, so the condition is declared after them. All results are temporaries that end with the statement that reads them, and `Shown` and `ValueAs` return copies, so nothing refers to a node after it has gone back to the pool. `EvalResult` is a `std::unique_ptr`, so the file includes `<memory>` itself. None of this touches the engine; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Expression evaluation: every function and predicate with NULL and non-NULL
 // operands, short-circuits, cursor and sub-query services through doubles,
-// execution copies, deep copies, and pool balance also when evaluation raises.
+// execution copies, conditions compiled for record buffers, deep copies, and
+// pool balance also when evaluation raises.
 #include <gtest/gtest.h>
 
 #include "engine/library/conversions.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include "engine/library/tests/eval_test_support.h"
 
 namespace korvax::testing {
@@ -77,25 +79,63 @@
   return ValueText(r);
 }
 
+// Owns the result of one evaluation. It gives back that node alone and not a tree, as ExpTree
+// would, so a child left hanging on a result is lost to the pool and the fixture reports it.
+struct ResultDeleter {
+  void operator()(TExpToken* node) const noexcept { FreeExpToken(node); }
+};
+using EvalResult = std::unique_ptr<TExpToken, ResultDeleter>;
+
+// The record buffer that says the same as a row: for each column in order a null byte, 0 for NULL,
+// and then the column's size in bytes, zero where the cell is shorter.
+std::vector<std::uint8_t> RecordOf(const Row& row) {
+  const std::vector<ColumnDef> columns = Columns();
+  std::vector<std::uint8_t> record;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Cell& cell = row.cells.at(i);
+    std::vector<std::uint8_t> value = cell.bytes;
+    value.resize(static_cast<std::size_t>(columns[i].size));
+    record.push_back(cell.null ? 0 : 1);
+    record.insert(record.end(), value.begin(), value.end());
+  }
+  return record;
+}
+
+// Where RecordOf puts a column. A blob is not read in place.
+bool CellSlot(TEngineObject*, const TExpToken& column, TRecordFieldSlot& slot) {
+  const std::vector<ColumnDef> columns = Columns();
+  if (column.FieldNumber < 1 || column.FieldNumber > columns.size()) return false;
+  const std::size_t index = column.FieldNumber - 1u;
+  if (columns[index].type == ftBlob) return false;
+  std::int32_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += 1 + columns[i].size;
+  slot = TRecordFieldSlot{columns[index].type, at, at + 1, columns[index].size};
+  return true;
+}
+
 class ExpressionEvalTest : public PoolBalanceTest {
  protected:
   FakeTable table{Columns()};
   Row row = SampleRow();
 
-  // Types the text against the table and evaluates it for the sample row. The tree is owned by
-  // ExpTree, but the result belongs to the caller and is freed here. When evaluation raises there
-  // is no result to free, so a node left behind is the evaluator's, and the fixture reports it.
+  // Evaluates a tree, typed or optimized, and checks what holds for each result: it is one
+  // detached constant. When evaluation raises there is no result to free, so a node left behind is
+  // the evaluator's, and the fixture reports it.
+  EvalResult Evaluate(const TExpToken* tree, const void* record, ColumnValueCallback callback) {
+    EvalResult r(EvaluateExpression(tree, record, &table, callback, LanguageId(0), SortId(0)));
+    EXPECT_EQ(r->Kind, ekConstant);
+    EXPECT_EQ(r->Left, nullptr);
+    EXPECT_EQ(r->Right, nullptr);
+    EXPECT_TRUE(r->Arguments.empty());
+    return r;
+  }
+  // The same for the fixture's row.
+  EvalResult Evaluate(const TExpToken* tree) { return Evaluate(tree, &row, &RowValue); }
+
+  // Types the text against the table and evaluates it for the fixture's row.
   std::string Run(const std::string& text, bool condition = false) {
     ExpTree tree = Typed(text, table, condition);
-    TExpToken* r = EvaluateExpression(tree.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-    std::string shown = Shown(*r);
-    // A result is one detached constant. FreeExpToken below gives back that node alone, so a child
-    // hanging on it would be lost to the pool.
-    EXPECT_EQ(r->Kind, ekConstant);
-    EXPECT_EQ(r->Left, nullptr);
-    EXPECT_TRUE(r->Arguments.empty());
-    FreeExpToken(r);
-    return shown;
+    return Shown(*Evaluate(tree.get()));
   }
 };
 
@@ -277,19 +317,14 @@
 
 TEST_F(ExpressionEvalTest, ColumnWithoutCallbackIsAnInternalError) {
   ExpTree tree = Typed("Age + 1", table);
-  RaisedError e = CatchEngineError([&] {
-    TExpToken* r = EvaluateExpression(tree.get(), nullptr, &table, nullptr, LanguageId(0), SortId(0));
-    FreeExpToken(r);
-  });
+  RaisedError e = CatchEngineError([&] { Evaluate(tree.get(), nullptr, nullptr); });
   EXPECT_EQ(e.code, KORVAX_SQLPARSE);
   EXPECT_EQ(e.extra, "Internal error: Column 'Age' specified illegally");
   // A column that came from a string constant keeps the constant's text.
   ExpTree fromText = Typed("'Name'", table);
   // The quoted text matches a column's name and was typed as that column; with neither record nor
   // callback its text is still available, where Age above raises.
-  TExpToken* r = EvaluateExpression(fromText.get(), nullptr, &table, nullptr, LanguageId(0), SortId(0));
-  EXPECT_EQ(TextOf(*r), "Name");
-  FreeExpToken(r);
+  EXPECT_EQ(TextOf(*Evaluate(fromText.get(), nullptr, nullptr)), "Name");
 }
 
 // Cursor and sub-query doubles.
@@ -359,9 +394,19 @@
     cursor.records = static_cast<std::int32_t>(std::count(values_.begin(), values_.end(), outer));
     ++filters;
   }
+  // With keepsValues the query answers from its list, and no filter is needed; without it -1 says
+  // that only the filter can tell.
+  int SubSelectHolds(const TExpToken& value, const TExpToken& column) override {
+    if (!keepsValues) return -1;
+    EXPECT_EQ(value.Kind, ekConstant);
+    EXPECT_EQ(column.Kind, ekColumn);
+    const std::int32_t outer = ValueAs<std::int32_t>(value);
+    return std::count(values_.begin(), values_.end(), outer) > 0 ? 1 : 0;
+  }
   TDataCursor* ResultCursor() const override { return AsDataCursor(const_cast<FakeCursor&>(cursor)); }
   FakeCursor cursor;
   int filters = 0;
+  bool keepsValues = false;
 
  private:
   std::vector<std::int32_t> values_;
@@ -411,10 +456,7 @@
   const ColumnValueCallback trampoline = [](TEngineObject* o, const void* r, TExpToken& n) { current(o, r, n); };
   auto eval = [&](const char* text) {
     ExpTree t = Typed(text, table);
-    TExpToken* r = EvaluateExpression(t.get(), &row, &table, trampoline, LanguageId(0), SortId(0));
-    std::string s = Shown(*r);
-    FreeExpToken(r);
-    return s;
+    return Shown(*Evaluate(t.get(), &row, trampoline));
   };
   current = withSource(&cursor);  // the cursor itself as the source
   EXPECT_EQ(eval("TEXTSEARCH('world' IN Notes)"), "bool:1");
@@ -439,9 +481,7 @@
   // Set by hand after typing: here the function node, not a column, carries the source that leads
   // to the cursor.
   tree->SourceTable = &source;
-  TExpToken* r = EvaluateExpression(tree.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-  EXPECT_EQ(ValueAs<std::int32_t>(*r), 1234);
-  FreeExpToken(r);
+  EXPECT_EQ(ValueAs<std::int32_t>(*Evaluate(tree.get())), 1234);
 }
 
 // One predicate goes through three forms, the typed tree, its optimized copy and a compiled
@@ -454,35 +494,18 @@
     ExpTree optimized(CopyOptimizedExpression(tree.get(), &table, &RowValue, true, false,
                                               LanguageId(0), SortId(0)));
     for (const TExpToken* t : {tree.get(), optimized.get()}) {
-      TExpToken* r = EvaluateExpression(t, &row, &table, &RowValue, LanguageId(0), SortId(0));
-      EXPECT_EQ(ValueAs<std::int16_t>(*r), negated ? 0 : 1);
-      EXPECT_EQ(r->Left, nullptr);
-      FreeExpToken(r);
+      EXPECT_EQ(ValueAs<std::int16_t>(*Evaluate(t)), negated ? 0 : 1);
     }
-    // An outer value that is not in the list. The cell is set back to 42 afterwards because the
-    // second pass of the loop starts from it.
-    row.cells[1] = Raw<std::int32_t>(5);
-    TExpToken* r = EvaluateExpression(tree.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-    EXPECT_EQ(ValueAs<std::int16_t>(*r), negated ? 1 : 0);
-    FreeExpToken(r);
-    row.cells[1] = Raw<std::int32_t>(42);
-    // Compiled for records whose Age is a 32-bit integer after its null
-    // byte: the same filter on the sub-select's result.
+    // An outer value that is not in the list.
+    Row absent = row;
+    absent.cells[1] = Raw<std::int32_t>(5);
+    EXPECT_EQ(ValueAs<std::int16_t>(*Evaluate(tree.get(), &absent, &RowValue)), negated ? 1 : 0);
+    // Compiled for the record form of the same two rows: the same filter on
+    // the sub-select's result.
     TRecordCondition compiled;
-    const RecordFieldLocator ageAtStart = [](TEngineObject*, const TExpToken& column, TRecordFieldSlot& slot) {
-      if (column.FieldNumber != 2) return false;
-      slot = TRecordFieldSlot{ftInteger, 0, 1, 4};
-      return true;
-    };
-    ASSERT_TRUE(compiled.Compile(optimized.get(), &table, ageAtStart, LanguageId(0), SortId(0), true));
-    for (const std::int32_t age : {42, 5}) {
-      // Byte 0 is 1 for a value that is present; the integer fills bytes 1 to 4.
-      std::uint8_t record[5] = {1};
-      std::memcpy(record + 1, &age, 4);
-      // The inequality flips the expectation for NOT IN: 42 gives true for IN, 5 gives true for
-      // NOT IN.
-      EXPECT_EQ(compiled.Evaluate(record), (age == 42) != negated) << age;
-    }
+    ASSERT_TRUE(compiled.Compile(optimized.get(), &table, &CellSlot, LanguageId(0), SortId(0), true));
+    EXPECT_EQ(compiled.Evaluate(RecordOf(row).data()), !negated);
+    EXPECT_EQ(compiled.Evaluate(RecordOf(absent).data()), negated);
   }
   // Five filters per pass: two for the tree and its copy, one for the row with 5, two for the
   // compiled records. Two passes make ten, so an evaluation that skipped the filter would lower
@@ -490,14 +513,34 @@
   EXPECT_EQ(query.filters, 10);
 }
 
+// A query that keeps its values answers IN itself. The cursor's record count stays 0 here, so a
+// true answer for 42 cannot come from counting filtered rows.
+TEST_F(ServicesTest, InSubSelectAsksTheKeptValuesBeforeItFilters) {
+  FakeStatement statement;
+  ListQuery query(statement, {7, 42, 42});
+  query.keepsValues = true;
+  for (bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "NOT IN" : "IN");
+    ExpTree tree = InSelectTree(query, table, negated);
+    ExpTree optimized(CopyOptimizedExpression(tree.get(), &table, &RowValue, true, false,
+                                              LanguageId(0), SortId(0)));
+    for (const std::int32_t age : {42, 5}) {
+      row.cells[1] = Raw<std::int32_t>(age);
+      // The inequality flips the expectation for NOT IN.
+      const std::int16_t expected = (age == 42) != negated ? 1 : 0;
+      for (const TExpToken* t : {tree.get(), optimized.get()}) {
+        EXPECT_EQ(ValueAs<std::int16_t>(*Evaluate(t)), expected) << age;
+      }
+    }
+  }
+  EXPECT_EQ(query.filters, 0);
+}
+
 TEST_F(ExpressionEvalTest, SubSelectWithoutServicesIsAnInternalError) {
   FakeStatement statement;
   ListQuery query(statement, {42});
   ExpTree tree = InSelectTree(query, table, false);
-  RaisedError e = CatchEngineError([&] {
-    TExpToken* r = EvaluateExpression(tree.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-    FreeExpToken(r);
-  });
+  RaisedError e = CatchEngineError([&] { Evaluate(tree.get()); });
   EXPECT_EQ(e.extra, "Internal error: no cursor services are installed");
 }
 
@@ -546,13 +589,95 @@
     if (!c.caseInsensitive && !std::strchr(c.text, '*')) {
       // For instance, Name = 'Sm*' is false for 'Smith' in the tree but matches by prefix in the
       // copy, so such rows are left out of this comparison.
-      TExpToken* a = EvaluateExpression(tree.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-      TExpToken* b = EvaluateExpression(copy.get(), &row, &table, &RowValue, LanguageId(0), SortId(0));
-      EXPECT_EQ(Shown(*a), Shown(*b));
-      FreeExpToken(a);
-      FreeExpToken(b);
+      EXPECT_EQ(Shown(*Evaluate(tree.get())), Shown(*Evaluate(copy.get())));
     }
   }
+}
+
+// Each condition goes through the typed tree, its optimized copy and the condition compiled from
+// that copy. The answers are written out, so that three forms wrong in the same way fail too.
+TEST_F(ExpressionEvalTest, ConditionsGiveTheSameAnswersInAllThreeForms) {
+  // Name, Age, F and Small differ between the rows: Smith, 42, -2.5, -7 in the sample row, then
+  // abc, 3, 2, 32767 and Smythe, 50, 2.5, 3. Nul and NulInt are null in all of them.
+  std::vector<Row> rows(3, SampleRow());
+  rows[1].cells[0] = Str("abc");
+  rows[1].cells[1] = Raw<std::int32_t>(3);
+  rows[1].cells[9] = Raw(2.0);
+  rows[1].cells[15] = Raw<std::int16_t>(32767);
+  rows[2].cells[0] = Str("Smythe");
+  rows[2].cells[1] = Raw<std::int32_t>(50);
+  rows[2].cells[9] = Raw(2.5);
+  rows[2].cells[15] = Raw<std::int16_t>(3);
+  struct Case {
+    const char* text;
+    const char* holds;  // one digit for each row, 1 where the condition is true
+  } cases[] = {
+      {"Name = 'Smith'", "100"},
+      {"Name <> 'Smith'", "011"},
+      // Prefix patterns, which the copy turns into partial matches, and others.
+      {"Name LIKE 'Sm%'", "101"},
+      {"Name NOT LIKE 'Sm%'", "010"},
+      {"Name LIKE '%ith'", "100"},
+      {"Name LIKE 'Sm_th%'", "101"},
+      // The ages 3 and 50 lie on the bounds.
+      {"Age > 1 + 2", "101"},
+      {"Age >= 3 AND Age < 50", "110"},
+      {"Age BETWEEN 4 AND 42", "100"},
+      {"Age NOT BETWEEN 4 AND 42", "011"},
+      {"Age IN (3, 50)", "011"},
+      {"Age NOT IN (3, 50)", "100"},
+      {"NOT (Age = 42)", "011"},
+      // Constants that a small integer cannot hold.
+      {"Small = 40000 + 1", "000"},
+      {"Small < 40000 + 1", "111"},
+      {"Small > 2.5", "011"},
+      {"F < 2", "100"},
+      {"F < 2 OR Age = 3", "110"},
+      // Null columns: no third truth value in any form.
+      {"NulInt = NULL", "111"},
+      {"NulInt = 42", "000"},
+      {"NulInt IN (1, 2)", "000"},
+      {"NulInt NOT IN (1, 2)", "111"},
+      {"Nul LIKE '_a%'", "000"},
+      {"Nul NOT LIKE '_a%'", "111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpTree tree = Typed(c.text, table);
+    ExpTree optimized(CopyOptimizedExpression(tree.get(), &table, &RowValue, false, false,
+                                              LanguageId(0), SortId(0)));
+    TRecordCondition compiled;
+    ASSERT_TRUE(compiled.Compile(optimized.get(), &table, &CellSlot, LanguageId(0), SortId(0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool holds = c.holds[i] == '1';
+      const std::string shown = holds ? "bool:1" : "bool:0";
+      EXPECT_EQ(Shown(*Evaluate(tree.get(), &rows[i], &RowValue)), shown) << "tree, row " << i;
+      EXPECT_EQ(Shown(*Evaluate(optimized.get(), &rows[i], &RowValue)), shown) << "copy, row " << i;
+      EXPECT_EQ(compiled.Evaluate(RecordOf(rows[i]).data()), holds) << "compiled, row " << i;
+    }
+  }
+}
+
+TEST_F(ExpressionEvalTest, OtherShapesLeaveNothingCompiled) {
+  ExpTree simple = Typed("Age = 42", table);
+  const std::vector<std::uint8_t> record = RecordOf(row);
+  TRecordCondition compiled;
+  EXPECT_FALSE(compiled.IsCompiled());
+  for (const char* text : {"Age + 1 = 43", "LENGTH(Name) = 5"}) {
+    SCOPED_TRACE(text);
+    // Compiled first, so that the refusal has an earlier condition to drop.
+    ASSERT_TRUE(compiled.Compile(simple.get(), &table, &CellSlot, LanguageId(0), SortId(0)));
+    EXPECT_TRUE(compiled.Evaluate(record.data()));
+    ExpTree tree = Typed(text, table);
+    EXPECT_FALSE(compiled.Compile(tree.get(), &table, &CellSlot, LanguageId(0), SortId(0)));
+    EXPECT_FALSE(compiled.IsCompiled());
+    // The general way still answers.
+    EXPECT_EQ(Run(text), "bool:1");
+  }
+  // A simple shape over a field that the record does not hold.
+  const RecordFieldLocator nowhere = [](TEngineObject*, const TExpToken&, TRecordFieldSlot&) { return false; };
+  EXPECT_FALSE(compiled.Compile(simple.get(), &table, nowhere, LanguageId(0), SortId(0)));
+  EXPECT_FALSE(compiled.IsCompiled());
 }
 
 TEST_F(ExpressionEvalTest, CopyAndSameExpression) {
